When a card file is a symbolic link, for example to an image on another drive, the first save replaces the link with a regular file, and the linked image never receives the save. Recovery and the swap for a damaged card displace the link too. Saving, recovering and replacing a card should act on the file the link leads to and leave the link alone, with the companion files beside that file and reported by its name. An interrupted save of a linked card must be recoverable. A link to a missing card with nothing to restore still fails as today.

The loading code already treats a linked card as something a user sets up on purpose. When the card path cannot be found and `lstat` shows a link there, `ps2_mcard_load_or_create` returns -2, because neither a restored nor a new card may take the link's place. The save path does not share that care. `ps2_mcard_save_to` builds its ".tmp" and ".bak" names from the path it is given and finishes with `rename(tmp, path)`, and `rename` acts on the link itself, not on the file behind it.

Take a folder `/cards` where `card0.ps2` is a link to `/mnt/usb/card0.ps2`, a full-size image. Today a rotating save writes `/cards/card0.ps2.tmp`. `full_size_file` uses `stat`, which follows the link, so `rotated` is true and the link is renamed to `/cards/card0.ps2.bak`. Then the new image becomes a regular file at `/cards/card0.ps2`. The save returns 0, yet the image on the drive still holds the old data and nothing points at it except the backup name.

With the new lines the same call first works out that the card is `/mnt/usb/card0.ps2`. It writes `/mnt/usb/card0.ps2.tmp`, moves the old image to `/mnt/usb/card0.ps2.bak` and renames the new image over `/mnt/usb/card0.ps2`. The link in `/cards` is never touched, and the folder that gets synced is the one where the renames happened.

I considered writing through the link in place, since `open` would follow it. That gives up the property the file is built around, namely that one complete image is on the disk at every moment. Keeping ".tmp" in the card folder and renaming it onto the target does not work either, because `rename` cannot cross file systems, and another drive is the most likely reason for such a link. So the companions have to sit beside the real file.

That decision forces the loader to change as well. If a save of a linked card is cut off between its two renames, the target is missing and the link dangles. The present loader sees a dangling link and returns -2 before it looks at any companion, so a save-only fix would leave an interrupted save unrecoverable. The loader must therefore use the same resolved name and look for ".tmp" and ".bak" beside it, and only then give up on a link with nothing to restore.

For the resolution I prefer a small `readlink` loop to `realpath`. `realpath` fails when the last component does not exist, and that is exactly the state after a cut-off save. The loop in `card_file` copies the path, replaces it with the link's text while it is a link, and stops at the first name that `readlink` refuses. That name may be missing or unreadable. In that case the next `stat` or `open` on it reports the error, so an ordinary path is passed on unchanged and its errors still come from those calls.

Relative link text counts from the folder that holds the link. If `/cards/card0.ps2` contains `../shared/slot.ps2`, the helper keeps the seven characters `/cards/` and appends the text, which gives `/cards/../shared/slot.ps2`. I leave the `..` in the string and let the kernel resolve it, because collapsing it textually is wrong when a folder on the way is itself a link.

Links that never end need a bound. I allow 40 links, which is the limit Linux applies, and report `ELOOP` beyond that. A save on such a path now returns -2, where today it would replace the link. Loading already gets -2 for it, since opening the path fails. A resolved name too long for the buffer gives `ENAMETOOLONG` and -1, the result the save already uses for a long path. A link with a target that long would load today, and I accept that corner, because no companion name could be built for it.

The branch for a wrong-size card has the same fault. It renames the path to ".bad", which moves the link away, and then puts ".tmp" or a saved ".bak" in its place. With the resolved name it is the bad image that moves to ".bad" beside the target, and the restored image takes the target's place. Results 2 and 3 keep their meaning.

`ps2_mcard_take` needs the same name in several spots. It decides which companion a missing card comes back from, moves a failed card to a ".damaged" name, and saves the backup in its place without rotation. All of these now work on the target. The texts in `kept` and `restored` are built from the port number today, which would be wrong for a target called `slot.ps2`, so they take the target's base name instead. For an unlinked card that name is still `card0.ps2`. Both fields hold 64 bytes, so a long base name is cut while the suffix is kept.

The `no_room` test deserves care. It asks whether anything is left at the card's name after a failure, and a link to an unmounted drive must keep counting as something. On the other hand, if a linked card existed or had a companion to restore from, and the replacement failed, the link still stands while its target is gone. Checking only the link would then hide the error. So I check the target when there was a card or a companion, and the link otherwise.

One consequence for callers is that saving to a dangling link no longer turns it into a regular file. If the target's folder is gone, the save returns -2 with `ENOENT`, and if that folder refuses new files, the save fails with that reason. The runner compares stamps of the card path and can save to a separate name without rotation, so it probably copes with a drive that disappears during a run, but that is worth checking. A ".bak" that lies beside the link itself is no longer consulted for a linked card.

For a test I would link a card in one temporary folder to a formatted image in another, change it in memory and save. Afterwards `lstat` must still show a link, the target must hold the new bytes, its ".bak" must hold the old ones, and the card folder must contain no companions. A second case removes the target, leaves a complete ".tmp" beside it and expects result 0 with `restored` naming that file. The same case with only a ".bak" covers the copy path.

Further cases should pin the limits. A dangling link with no companions must still give -2 with `no_room` at 0 and the link intact, even when a full-size ".bak" sits beside the link. A link to itself must give -2 from both save and load. A linked card that fails the check, with a good ".bak" beside the target, must give 4, with the damaged image under the target's name plus ".damaged". Finally, a relative link should save to the right file regardless of the working directory.

@@ -2,6 +2,8 @@
 // it writes "<card>.tmp", syncs it, moves the old card to "<card>.bak" and
 // renames the new one over the card, so at every moment one complete image
 // is on the disk under a name that loading knows how to recover from.
+// Where the card is a symbolic link, <card> is the file the link leads to:
+// the link stays, and the companions are beside that file.
 #include "iop/card/ps2_mcard_host.h"
 
 #include <cctype>
@@ -26,6 +28,45 @@
 constexpr size_t kSuffixPathCap = 1099; // a path with a suffix, and the lock path
 constexpr size_t kFolderMax = 1023;
 constexpr size_t kCopyPiece = 65536;
+constexpr int kLinkHops = 40; // links followed from a card path, as many as Linux does
+
+// The file that holds the card: path itself, or what the links at path lead
+// to. That file may be missing (a drive not mounted, a save cut off). Any
+// other trouble with the name is left for the caller's next step to report;
+// false, with errno set, only for a name too long or links without an end.
+// out holds kSuffixPathCap bytes.
+bool card_file(char* out, const char* path) {
+    int n = std::snprintf(out, kSuffixPathCap, "%s", path);
+    if (n < 0 || size_t(n) >= kSuffixPathCap) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    for (int hops = 0; hops <= kLinkHops; ++hops) {
+        char link[kSuffixPathCap];
+        const ssize_t got = readlink(out, link, sizeof link);
+        if (got < 0)
+            return true;
+        // A relative link counts from the folder it lies in.
+        const char* slash = std::strrchr(out, '/');
+        const size_t keep = link[0] == '/' || !slash ? 0 : size_t(slash - out) + 1;
+        if (keep + size_t(got) >= kSuffixPathCap) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(out + keep, link, size_t(got));
+        out[keep + size_t(got)] = 0;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name of a card's companion without its folders, for the runner's line.
+// A name too long for the text is cut before the suffix.
+void companion_name(char* out, size_t cap, const char* file, const char* suffix) {
+    const char* slash = std::strrchr(file, '/');
+    const int room = int(cap) - 1 - int(std::strlen(suffix));
+    std::snprintf(out, cap, "%.*s%s", room, slash ? slash + 1 : file, suffix);
+}
 
 bool with_suffix(char* out, const char* path, const char* suffix) {
     int n = std::snprintf(out, kSuffixPathCap, "%s%s", path, suffix);
@@ -219,8 +260,11 @@
         errno = EINVAL;
         return -1;
     }
-    char tmp[kSuffixPathCap], bak[kSuffixPathCap];
-    if (!with_suffix(tmp, path, ".tmp") || !with_suffix(bak, path, ".bak")) {
+    // The companions lie beside the real file: a rename cannot leave its file system.
+    char file[kSuffixPathCap], tmp[kSuffixPathCap], bak[kSuffixPathCap];
+    if (!card_file(file, path))
+        return errno == ENAMETOOLONG ? -1 : -2;
+    if (!with_suffix(tmp, file, ".tmp") || !with_suffix(bak, file, ".bak")) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -246,20 +290,20 @@
     }
     if (!ok)
         return fail(err);
-    const bool rotated = rotate && full_size_file(path);
-    if (rotated && rename(path, bak) != 0)
+    const bool rotated = rotate && full_size_file(file);
+    if (rotated && rename(file, bak) != 0)
         return fail(errno);
-    if (rename(tmp, path) != 0) {
+    if (rename(tmp, file) != 0) {
         err = errno;
         // The card went to ".bak" already: put it back, so that the card
         // file stays what it was. Where even that fails, the complete ".tmp"
         // stays for the next start to recover from.
-        if (!rotated || rename(bak, path) == 0)
+        if (!rotated || rename(bak, file) == 0)
             return fail(err);
         errno = err;
         return -2;
     }
-    sync_folder_of(path);
+    sync_folder_of(file);
     card->dirty = 0;
     return 0;
 }
@@ -287,57 +331,61 @@
     card->dirty = 0;
     if (!folder)
         return -1;
-    char path[kCardPathCap], tmp[kSuffixPathCap], bak[kSuffixPathCap], bad[kSuffixPathCap];
-    if (!ps2_mcard_path(folder, port, path, sizeof path) || !with_suffix(tmp, path, ".tmp") ||
-        !with_suffix(bak, path, ".bak") || !with_suffix(bad, path, ".bad"))
+    char path[kCardPathCap], file[kSuffixPathCap];
+    char tmp[kSuffixPathCap], bak[kSuffixPathCap], bad[kSuffixPathCap];
+    if (!ps2_mcard_path(folder, port, path, sizeof path))
         return -1;
+    if (!card_file(file, path))
+        return errno == ENAMETOOLONG ? -1 : -2;
+    if (!with_suffix(tmp, file, ".tmp") || !with_suffix(bak, file, ".bak") || !with_suffix(bad, file, ".bad"))
+        return -1;
+    const bool linked = std::strcmp(file, path) != 0;
 
     struct stat st;
-    if (stat(path, &st) != 0 && errno == ENOENT) {
-        // A link to a card that is not there (a drive not mounted): neither
-        // a restored nor a new card may take the link's place.
-        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-            errno = ENOENT;
-            return -2;
-        }
+    if (stat(file, &st) != 0 && errno == ENOENT) {
         // A save was cut off between its two renames, or the card was lost:
         // bring back the newest complete image. When that fails, stop here
         // rather than create a blank card that a later save would rotate
         // over the backup.
         if (full_size_file(tmp)) {
-            if (rename(tmp, path) != 0)
+            if (rename(tmp, file) != 0)
                 return -2;
-            sync_folder_of(path);
+            sync_folder_of(file);
         } else if (full_size_file(bak)) {
             if (!copy_file(bak, tmp))
                 return -2;
-            if (rename(tmp, path) != 0) {
+            if (rename(tmp, file) != 0) {
                 unlink(tmp);
                 return -2;
             }
-            sync_folder_of(path);
+            sync_folder_of(file);
+        } else if (linked) {
+            // A link to a card that is not there (a drive not mounted), and
+            // nothing to bring back: no new card is made for it.
+            errno = ENOENT;
+            return -2;
         }
     }
 
     int err;
-    int r = load_file(card, path, &err);
-    if (r == -2 && err == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+    int r = load_file(card, file, &err);
+    if (r == -2 && err == ENOENT && linked)
         return -2;
     if (r == -3) {
         // The newest complete image wins, as for a missing card: a finished
         // ".tmp" (a save cut off between its renames) before the ".bak". The
         // ".bak" path saves, which would first truncate that ".tmp".
         if (full_size_file(tmp)) {
-            if (rename(path, bad) == 0 && rename(tmp, path) == 0 && load_file(card, path, &err) == 0) {
-                sync_folder_of(path);
+            if (rename(file, bad) == 0 && rename(tmp, file) == 0 && load_file(card, file, &err) == 0) {
+                sync_folder_of(file);
                 return 3;
             }
             ps2_mcard_free(card);
             return -2;
         }
-        if (full_size_file(bak) && rename(path, bad) == 0 && load_file(card, bak, &err) == 0) {
+        if (full_size_file(bak) && rename(file, bad) == 0 && load_file(card, bak, &err) == 0) {
             card->dirty = 1;
-            if (ps2_mcard_save(card, path) == 0)
+            if (ps2_mcard_save(card, file) == 0)
                 return 2;
             ps2_mcard_free(card);
             return -2;
@@ -374,9 +422,9 @@
     std::memset(t, 0, sizeof *t);
     if (!card || !folder)
         return ps2_mcard_load_or_create(card, folder, port, clock);
-    char path[kCardPathCap], tmp[kSuffixPathCap], bak[kSuffixPathCap];
-    if (!ps2_mcard_path(folder, port, path, sizeof path) || !with_suffix(tmp, path, ".tmp") ||
-        !with_suffix(bak, path, ".bak"))
+    char path[kCardPathCap], file[kSuffixPathCap], tmp[kSuffixPathCap], bak[kSuffixPathCap];
+    if (!ps2_mcard_path(folder, port, path, sizeof path) || !card_file(file, path) ||
+        !with_suffix(tmp, file, ".tmp") || !with_suffix(bak, file, ".bak"))
         return ps2_mcard_load_or_create(card, folder, port, clock);
 
     // The backup as the check sees it: 1 passes (loaded into *out), 0 not.
@@ -402,14 +450,13 @@
     };
 
     struct stat st;
-    const bool had_card = stat(path, &st) == 0;
+    const bool had_card = stat(file, &st) == 0;
     // A missing card comes back from a cut-off save first, then the backup
     // (as load_or_create brings it back): the runner says which.
-    struct stat link;
-    const char* from = had_card || (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) ? nullptr
-                       : full_size_file(tmp)                                        ? ".tmp"
-                       : full_size_file(bak)                                        ? ".bak"
-                                                                                    : nullptr;
+    const char* from = had_card              ? nullptr
+                       : full_size_file(tmp) ? ".tmp"
+                       : full_size_file(bak) ? ".bak"
+                                             : nullptr;
     // A card of the wrong size is restored from the backup only when the
     // backup passes; a complete ".tmp" (a cut-off save) is tried first, as
     // load_or_create does, and checked below like any card.
@@ -431,15 +478,17 @@
         const int err = errno;
         // Nothing at the card's name after a failure: the folder did not take
         // the card (created, restored or copied back from ".bak"). A link to
-        // a missing card is something, left as it is.
-        if (r != -4 && lstat(path, &st) != 0 && errno == ENOENT) {
+        // a missing card is something, left as it is, unless there was a
+        // card or a companion behind it: then that file's name counts.
+        const char* place = had_card || from ? file : path;
+        if (r != -4 && lstat(place, &st) != 0 && errno == ENOENT) {
             t->no_room = 1;
             t->err = err ? err : EIO;
         }
         return r;
     }
     if (r == 0 && from)
-        std::snprintf(t->restored, sizeof t->restored, "card%d.ps2%s", port, from);
+        companion_name(t->restored, sizeof t->restored, file, from);
     if (r == 1 || ps2_mcard_check(card, t->card_reason, sizeof t->card_reason) == 0) {
         t->card_reason[0] = 0;
         return r;
@@ -456,10 +505,10 @@
     for (int n = 1; n < 100 && !kept[0]; ++n) {
         char name[kSuffixPathCap];
         std::snprintf(suffix, sizeof suffix, n == 1 ? ".damaged" : ".damaged.%d", n);
-        if (with_suffix(name, path, suffix) && lstat(name, &st) != 0 && errno == ENOENT)
+        if (with_suffix(name, file, suffix) && lstat(name, &st) != 0 && errno == ENOENT)
             std::memcpy(kept, name, sizeof kept);
     }
-    if (!kept[0] || rename(path, kept) != 0) {
+    if (!kept[0] || rename(file, kept) != 0) {
         // No name to keep it under: the damaged card stays where it is.
         ps2_mcard_free(&b);
         t->backup_unused = 1;
@@ -467,10 +516,10 @@
         return 5;
     }
     b.dirty = 1;
-    if (ps2_mcard_save_to(&b, path, 0) != 0) {
+    if (ps2_mcard_save_to(&b, file, 0) != 0) {
         const int err = errno;
         ps2_mcard_free(&b);
-        rename(kept, path);
+        rename(kept, file);
         ps2_mcard_free(card);
         card->dirty = 0;
         t->no_room = 1;
@@ -479,7 +528,7 @@
     }
     ps2_mcard_free(card);
     *card = b;
-    std::snprintf(t->kept, sizeof t->kept, "card%d.ps2%s", port, suffix);
+    companion_name(t->kept, sizeof t->kept, file, suffix);
     return 4;
 }
 
